The registration tests leave gaps in what happens to a file type's entries over time. One check on the user's association list accepts the expected launchers in any section, so it cannot tell an added association from a default application. Besides a moved program, the tests should also cover a new description, a new program name, an icon file that appears or disappears, and entries deleted behind the program's back. They should show too that unregistering one type spares another registered type, copes with a missing launcher, and changes nothing when the type was never registered. These situations touch the user's own desktop settings.

Registration is not a single event. The header promises that registering again changes nothing when every entry already says the same, and that unregistering takes back exactly what registering wrote. Both promises are about how the files change over several calls, so the tests need sequences of calls as well as one fresh write. The sequences I want are a changed field, a lost file, two types side by side, and a removal that finds less than it expects.

The present checks have a weakness that would carry over into any new case. After registering over a list where another program already holds the type, the test searches all of mimeapps.list for `application/x-gravix-project=gravix-pro-document.desktop;other-cam.desktop;`. The message says that ours comes first in the associations, but the search does not look at the section. The cause is that `contains` sees one long string and knows nothing of section headers.

An example shows the consequence. Suppose the list held that line under `[Default Applications]`, while `[Added Associations]` still held only `application/x-gravix-project=other-cam.desktop;`. The present check finds the text and passes. A lookup restricted to `Added Associations` gives `other-cam.desktop;`, which differs from the expected `gravix-pro-document.desktop;other-cam.desktop;`, so the new check fails, as it should.

The check on the moved program has a milder form of the same problem. It looks for `Exec="/home/me/gravix/build/app/gravix" %f` anywhere in the launcher. A launcher whose line went on after `%f` with a stray argument would still contain that text and pass. Comparing the whole value of `Exec` rejects it, because the value would then be longer than `"/home/me/gravix/build/app/gravix" %f`.

So I start with a small reader called `Value`, which takes a path, a section name and a key. It walks through the lines, notes at each line that starts with `[` whether this is the wanted section, and returns what follows the equals sign of the first matching key. When the section does not hold the key, it returns a null string. It builds on `Read`, so a missing file also gives a null string and needs no branch of its own.

I considered `QSettings` in its INI format, since it knows sections and keys. I decide against it because it has its own rules for quotes, semicolons and slashes in keys, and the MIME type is a key with a slash in it. A test should compare the bytes that other desktop programs will read, and a plain line reader does that. Searching for a header and its entry as one string is the other option, but it works only when the entry stands directly below the header, which is awkward once two types share a section.

In the fixture I wrap the reader in `DefaultFor`, `AddedFor` and `Launcher`, next to the functions that already give the paths. The first two take a MIME type, because the case with two types must ask about both. `Launcher` needs only the key, as it reads the launcher of the fixture's own type. Section names then stand in one place, and each test says what it asks for.

For changed fields I alter one thing at a time after a first registration. A new description must give `Registered`, put `<comment>Gravix Pro document</comment>` into the package and leave no `<comment>Gravix Pro file</comment>` there. A new program name must appear as the exact `Name` value. At the end, another call must give `Unchanged`, which shows that the updates have settled. The association list must equal its first text, since it refers to the launcher by file name and none of these fields affects that name.

The icon deserves its own steps because it depends on the file system as well as on the type. The header says that the icon is left out when no such file exists. The fixture does not create the file, so `Launcher` gives a null string for `Icon` at first. After the file is written, the same `type` must produce `Registered` and an `Icon` value equal to `type.iconPath`. After the file is removed, registration must report `Registered` again and the key must be gone.

For lost files I remove the package, the launcher and the association list in turn. `Unchanged` means that every entry already said the same, so a missing file cannot count as unchanged, and the call must give `Registered`. I compare the restored text with the text read before the removal, and follow with one more call that expects `Unchanged`. A registration that inspected only the launcher would fail on the first and last of these files.

Two types of the same program are the realistic neighbour case. I copy `type`, give the copy the extension `.gvt`, the progId `Gravix Pro.Template` and its own MIME type, and register both. Its launcher is then `gravix-pro-template.desktop`, by the rule that the progId's letters and digits are lower-cased and its words joined by hyphens. After the first type is unregistered, its two lookups must be empty, while those of the second still give `gravix-pro-template.desktop;`. Registering the second type again must then give `Unchanged`, which covers its package and launcher too without comparing each file separately.

Unregistering has two further edges. If the launcher was deleted by hand, the package and the associations still have to go, and the result is `Registered` because something changed. If the type was never registered, the result is `Unchanged`, and a list in which another program holds the type must stay identical as text. I compare the whole text there, since nothing in that file belongs to us.

One limit should be kept in mind when another program was already the default. I assert that our launcher stands first in `Default Applications` after registering, because the header calls it the type's default application. I do not assert what follows it in that section, nor what that section holds for the other program after unregistering, because the documented behaviour does not settle this. In the added associations the order and the survival of the other entry are already stated, so there I compare the full value.

Where I replace a check, the new one is stricter: equality of a value within its section implies the text that was searched for. The moved-program case also gains a comparison of the package text, because its comment says that only the launcher changes. Everything still runs below the fixture's temporary folder, so the user's own associations stay untouched. The opening comment of the tests should mention changed fields and lost files, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The document type told to the user's desktop: what registering writes, that registering again
-// changes nothing, that unregistering takes back only its own entries, and how a program path of
-// any characters reaches a launcher's Exec line.
+// changes nothing, that a changed field or a lost file is written again, that unregistering takes
+// back only its own entries, and how a program path of any characters reaches a launcher's Exec
+// line.
 #include "util/utFileTypeRegistration.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
+}
+
+// The value of a key inside one section of a file made of `[Section]` and `key=value` lines. Gives
+// a null string when that section does not hold the key, even if another section does.
+QString Value(const QString& path, const QString& section, const QString& key) {
+    const QString header = QStringLiteral("[%1]").arg(section);
+    const QString start = key + QStringLiteral("=");
+    const QStringList lines = Read(path).split(u'\n');
+    bool inside = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("[")))
+            inside = line == header;
+        else if (inside && line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return QString();
 }
 
 // Both desktop folders lie in a temporary folder that is new for each test, so the user's own file
@@ -55,6 +72,17 @@
         return folders.dataHome + QStringLiteral("/mime/packages/gravix-pro-document.xml");
     }
     QString MimeApps() const { return folders.configHome + QStringLiteral("/mimeapps.list"); }
+    // The launchers that mimeapps.list names for a MIME type, each function in its own section.
+    QString DefaultFor(const QString& mimeType) const {
+        return Value(MimeApps(), QStringLiteral("Default Applications"), mimeType);
+    }
+    QString AddedFor(const QString& mimeType) const {
+        return Value(MimeApps(), QStringLiteral("Added Associations"), mimeType);
+    }
+    // What the launcher of the fixture's type says for a key.
+    QString Launcher(const QString& key) const {
+        return Value(Desktop(), QStringLiteral("Desktop Entry"), key);
+    }
 
     QTemporaryDir home;
     utXdgFolders folders;
@@ -102,8 +130,50 @@
     // Registered means that at least one file changed. The associations refer to the launcher by
     // its file name and not by the program path, so mimeapps.list stays the same.
     EXPECT_EQ(RegisterFileType(type, folders), utFileTypeResult::Registered);
-    EXPECT_TRUE(Read(Desktop()).contains(QLatin1String("Exec=\"/home/me/gravix/build/app/gravix\" %f")));
+    EXPECT_EQ(Launcher(QStringLiteral("Exec")),
+              QStringLiteral("\"/home/me/gravix/build/app/gravix\" %f"));
+    EXPECT_EQ(Read(Package()), package);
     EXPECT_EQ(Read(MimeApps()), apps);
+}
+
+// One thing changes before each registration, so each Registered stands for that change alone.
+TEST_F(FileTypeRegistration, AChangedFieldReachesItsEntryAndLeavesTheAssociationsAlone) {
+    ASSERT_EQ(RegisterFileType(type, folders), utFileTypeResult::Registered);
+    const QString apps = Read(MimeApps());
+
+    type.description = QStringLiteral("Gravix Pro document");
+    EXPECT_EQ(RegisterFileType(type, folders), utFileTypeResult::Registered);
+    const QString package = Read(Package());
+    EXPECT_TRUE(package.contains(QLatin1String("<comment>Gravix Pro document</comment>")))
+        << package.toStdString();
+    EXPECT_FALSE(package.contains(QLatin1String("<comment>Gravix Pro file</comment>")));
+
+    type.programName = QStringLiteral("Gravix Pro Next");
+    EXPECT_EQ(RegisterFileType(type, folders), utFileTypeResult::Registered);
+    EXPECT_EQ(Launcher(QStringLiteral("Name")), type.programName);
+
+    // The type stays the same here; only the icon file comes and goes.
+    EXPECT_TRUE(Launcher(QStringLiteral("Icon")).isNull());
+    Write(type.iconPath, QStringLiteral("icon"));
+    EXPECT_EQ(RegisterFileType(type, folders), utFileTypeResult::Registered);
+    EXPECT_EQ(Launcher(QStringLiteral("Icon")), type.iconPath);
+    ASSERT_TRUE(QFile::remove(type.iconPath));
+    EXPECT_EQ(RegisterFileType(type, folders), utFileTypeResult::Registered);
+    EXPECT_TRUE(Launcher(QStringLiteral("Icon")).isNull());
+
+    EXPECT_EQ(RegisterFileType(type, folders), utFileTypeResult::Unchanged);
+    EXPECT_EQ(Read(MimeApps()), apps);
+}
+
+TEST_F(FileTypeRegistration, ALostFileIsWrittenAgainAsItWas) {
+    ASSERT_EQ(RegisterFileType(type, folders), utFileTypeResult::Registered);
+    for (const QString& path : {Package(), Desktop(), MimeApps()}) {
+        const QString before = Read(path);
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        EXPECT_EQ(RegisterFileType(type, folders), utFileTypeResult::Registered) << path.toStdString();
+        EXPECT_EQ(Read(path), before) << path.toStdString();
+        EXPECT_EQ(RegisterFileType(type, folders), utFileTypeResult::Unchanged) << path.toStdString();
+    }
 }
 
 TEST_F(FileTypeRegistration, UnregisteringTakesBackOnlyItsOwnEntries) {
@@ -116,10 +186,11 @@
                                      "[Added Associations]\n"
                                      "application/x-gravix-project=other-cam.desktop;\n"));
     ASSERT_EQ(RegisterFileType(type, folders), utFileTypeResult::Registered);
-    EXPECT_TRUE(Read(MimeApps())
-                    .contains(QLatin1String(
-                        "application/x-gravix-project=gravix-pro-document.desktop;other-cam.desktop;")))
+    EXPECT_EQ(AddedFor(type.mimeType),
+              QStringLiteral("gravix-pro-document.desktop;other-cam.desktop;"))
         << "ours first in the associations, the other kept";
+    EXPECT_TRUE(DefaultFor(type.mimeType).startsWith(QLatin1String("gravix-pro-document.desktop;")))
+        << "ours is the default application";
     EXPECT_FALSE(Read(Desktop()).contains(QLatin1String("Icon="))) << "no icon file: no Icon line";
     EXPECT_TRUE(Read(MimeApps()).contains(QLatin1String("image/png=viewer.desktop;")));
 
@@ -135,6 +206,42 @@
     EXPECT_TRUE(apps.contains(
         QLatin1String("[Added Associations]\napplication/x-gravix-project=other-cam.desktop;")));
     EXPECT_EQ(UnregisterFileType(type, folders), utFileTypeResult::Unchanged) << "nothing left to take back";
+}
+
+TEST_F(FileTypeRegistration, UnregisteringOneTypeLeavesAnotherRegisteredTypeWhole) {
+    utFileType other = type;
+    other.extension = QStringLiteral(".gvt");
+    other.progId = QStringLiteral("Gravix Pro.Template");
+    other.description = QStringLiteral("Gravix Pro template");
+    other.mimeType = QStringLiteral("application/x-gravix-template");
+    ASSERT_EQ(RegisterFileType(type, folders), utFileTypeResult::Registered);
+    ASSERT_EQ(RegisterFileType(other, folders), utFileTypeResult::Registered);
+    EXPECT_EQ(DefaultFor(type.mimeType), QStringLiteral("gravix-pro-document.desktop;"));
+
+    ASSERT_EQ(UnregisterFileType(type, folders), utFileTypeResult::Registered);
+    EXPECT_TRUE(DefaultFor(type.mimeType).isEmpty());
+    EXPECT_TRUE(AddedFor(type.mimeType).isEmpty());
+    EXPECT_EQ(DefaultFor(other.mimeType), QStringLiteral("gravix-pro-template.desktop;"));
+    EXPECT_EQ(AddedFor(other.mimeType), QStringLiteral("gravix-pro-template.desktop;"));
+    // Unchanged speaks for the other type's package and launcher as well.
+    EXPECT_EQ(RegisterFileType(other, folders), utFileTypeResult::Unchanged);
+}
+
+TEST_F(FileTypeRegistration, UnregisteringWithoutTheLauncherTakesBackTheRest) {
+    ASSERT_EQ(RegisterFileType(type, folders), utFileTypeResult::Registered);
+    ASSERT_TRUE(QFile::remove(Desktop()));
+    EXPECT_EQ(UnregisterFileType(type, folders), utFileTypeResult::Registered);
+    EXPECT_FALSE(QFileInfo::exists(Package()));
+    EXPECT_TRUE(DefaultFor(type.mimeType).isEmpty());
+    EXPECT_TRUE(AddedFor(type.mimeType).isEmpty());
+}
+
+TEST_F(FileTypeRegistration, UnregisteringATypeNeverRegisteredKeepsTheListAsItIs) {
+    const QString apps = QStringLiteral("[Added Associations]\n"
+                                        "application/x-gravix-project=other-cam.desktop;\n");
+    Write(MimeApps(), apps);
+    EXPECT_EQ(UnregisterFileType(type, folders), utFileTypeResult::Unchanged);
+    EXPECT_EQ(Read(MimeApps()), apps);
 }
 
 TEST_F(FileTypeRegistration, WithoutTheOpenCommandOnlyTheTypeIsWritten) {
